The integer square roots are checked thoroughly only where every argument can be swept. Above the table ranges, the nearest-root functions get random samples that seldom land next to an argument where the root changes, which is where an off-by-one error shows. Above 32 bits, `isqrt_v2` is checked at two values. Please extend the tests so that the nearest roots are pinned on both sides of each root change above their table ranges, up to `INT32_MAX`, and the 64-bit truncated root is checked across its magnitudes up to its largest root. Library behaviour stays as it is.

The header promises more than the tests hold the functions to. It says that `IDsqrt_2e8`, `IDsqrt_2e10` and `IDsqrt_2e12` are table-driven up to 65,535, 2^20 - 1 and 2^24 - 1, and that a larger argument gets its nearest root by a slower way. It also says that `isqrt_v2` takes and returns 64-bit values. The slower way and the upper half of the 64-bit range are the parts with the weakest evidence today.

For the slower way, the present test draws 20000 random arguments between 2^16 and `INT32_MAX` and checks each result against the definition of the nearest root. That catches a root that is wrong over wide stretches. It is poor at catching an error of one at the rounding boundary, because a root r is right up to r * r + r and r + 1 is right from the next whole number on. A slip such as a wrong comparison affects a single argument per root.

The numbers show how thin that is. From r = 256 to r = 46340 there are 46085 changes of the root, so 92170 arguments lie directly beside one. The random range holds 2147418112 arguments, so 20000 draws can be expected to hit fewer than one of those 92170. Take 1001000, which is 1000 * 1000 + 1000 and must give 1000, while 1001001 must give 1001. If `IDsqrt_2e8` gave 1001 for 1001000, the present sample would most likely miss it, whereas a check on both sides of the change reports 1001000 itself.

More random draws would not be a good answer. Even a hundred times as many would reach only a small part of the boundaries, and which part would depend on the seed. The changes can be computed directly and there are few of them, so I visit them all. I add a helper, `firstMismatchAtRootChange`, that takes the first and last r and a root function, and returns the first failing argument or -1. That return convention matches the `return -1` that already ends the sweep helper just above it, so the expectations read the same way.

The starting roots follow from the table ranges. The first change above 65,535 belongs to r = 256, at 65792. For 2^20 - 1 it belongs to r = 1024, at 1049600, and for 2^24 - 1 to r = 4096, at 16781312. Each function therefore starts with the first change that lies wholly in its slower way. The table ranges themselves are probably covered already by full sweeps, so there is no reason to repeat them here.

The upper end needs care because the functions take an `int`. The change from 46340 to 46341 lies between 2147441940 and 2147441941, and both fit. For r = 46341 the product would be larger than `INT32_MAX`, and the cast in the helper would spoil it. So 46340 is the last root to pass, and the helper's comment states that its last argument must fit. The products themselves are formed in `int64_t`.

That also fixes the answer at `INT32_MAX`. It lies above 2147441940, so its nearest root is 46341. The present check at that value asks only `IDsqrt_2e12` and goes through the definition. I replace it with the literal value and ask all three functions, which is at least as strict for the one and new for the other two. The expectations for negative arguments below it stay untouched.

The handover from table to slower way deserves fixed cases too. The present lines check 1048575 and 16777215, the last arguments of two table ranges, but do not step over the edge. I add 65536, 1048576 and 16777216, whose roots are exactly 256, 1024 and 4096, together with 65535, which also rounds to 256. If the range check in a function were off by one, these are the arguments where a table would be read past its end.

For `isqrt_v2` the fixed cases past 2^32 are 2^40 and `INT64_MAX`. Neither is the start of a new root at the top of the range, and 2^40 is a single convenient power of two. A truncating root changes at the squares, so I want s * s - 1, s * s, a middle value and s * s + 2 * s. For s = 65536 these begin with 4294967295, which must give 65535, and 4294967296, which must give 65536, and they end with 4295098368, which still gives 65536.

Trying every s up to 3037000499 would take billions of steps, which is too slow for an ordinary run. A fixed stride would put nearly all its steps at the large roots. I let s grow by s / 4096 + 1 instead: the first step is 17, and later steps stay near 1/4096 of s, so each doubling of the root gets a similar number of samples. The random arguments follow the same idea by shifting a 64-bit draw right by 1 to 31 places. The smallest shift clears the sign bit, so no argument turns negative.

The loop stops below the largest root on purpose. For any s below 3037000499, s * s + 2 * s is less than the square of 3037000499, so every argument fits in `int64_t` without a guard. For 3037000499 itself that expression would not fit, so I cover the top with fixed values beside the `INT64_MAX` check: its square, 9223372030926249001, must give 3037000499, and one less must give 3037000498.

Nothing in the library has to move, since each expectation follows from what the header states. The random draws use a fixed seed as before, and `std::mt19937_64` comes from the same `<random>` header as the existing generator. The checks against the definition hold for any argument, so they do not depend on which values a seed yields. The opening comment describes what comes beyond the full sweeps, so I bring it in line by naming the arguments next to a change of the root.

@@ -2,8 +2,9 @@
  * Compares integer square roots with definitions written in 64-bit products, so no floating-point
  * root is needed as a reference. The rounded roots and their lookup tables are held to the nearest
  * root, the truncating ones to the floor. Exhaustive sweeps walk the argument upward and carry the
- * expected root along; beyond them come chosen boundary values and random samples with fixed
- * seeds, which make a failure repeatable.
+ * expected root along. Beyond them come arguments next to a change of the root, where an error of
+ * one shows first, chosen boundary values, and random samples with fixed seeds, which make a
+ * failure repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         }
         if (root(static_cast<int>(x)) != r) {
             return x;
+        }
+    }
+    return -1;
+}
+
+// Tries both sides of each change of the nearest root from r to r + 1, for r = first..last, and
+// returns the first argument where root differs (-1 for none). The largest argument tried is
+// last * last + last + 1, which must fit in an int.
+template <typename Root>
+int64_t firstMismatchAtRootChange(int64_t first, int64_t last, Root root) {
+    for (int64_t r = first; r <= last; ++r) {
+        // r is the nearest root up to r * r + r, and r + 1 from the next whole number on.
+        const int64_t x = r * r + r;
+        if (root(static_cast<int>(x)) != r) {
+            return x;
+        }
+        if (root(static_cast<int>(x + 1)) != r + 1) {
+            return x + 1;
         }
     }
     return -1;
@@ -108,9 +127,23 @@
     EXPECT_EQ(IDsqrt_2e10(1048575), 1024);
     EXPECT_EQ(IDsqrt_2e12(1046530), 1023);
     EXPECT_EQ(IDsqrt_2e12(16777215), 4096);
+    // One step further the slower way takes over from the tables. Those first arguments are the
+    // squares of 256, 1024 and 4096.
+    EXPECT_EQ(IDsqrt_2e8(65535), 256);
+    EXPECT_EQ(IDsqrt_2e8(65536), 256);
+    EXPECT_EQ(IDsqrt_2e10(1048576), 1024);
+    EXPECT_EQ(IDsqrt_2e12(16777216), 4096);
 }
 
 TEST(IdSqrt, ArgumentsPastTheTablesStillGetTheirNearestRoot) {
+    // A random argument seldom lies next to a change of the root, so the changes are tried one by
+    // one: for each function from the first change past its tables, and for all of them up to the
+    // change from 46340 to 46341, the last one below INT32_MAX.
+    const int64_t lastChange = 46340;
+    EXPECT_EQ(firstMismatchAtRootChange(256, lastChange, IDsqrt_2e8), -1);
+    EXPECT_EQ(firstMismatchAtRootChange(1024, lastChange, IDsqrt_2e10), -1);
+    EXPECT_EQ(firstMismatchAtRootChange(4096, lastChange, IDsqrt_2e12), -1);
+
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> pick(1 << 16, INT32_MAX);
     for (int i = 0; i < 20000; ++i) {
@@ -119,7 +152,10 @@
         EXPECT_TRUE(isNearestRoot(x, IDsqrt_2e10(x))) << x;
         EXPECT_TRUE(isNearestRoot(x, IDsqrt_2e12(x))) << x;
     }
-    EXPECT_TRUE(isNearestRoot(INT32_MAX, IDsqrt_2e12(INT32_MAX)));
+    // INT32_MAX lies above 46340 * 46341 = 2147441940, so it rounds up to 46341.
+    EXPECT_EQ(IDsqrt_2e8(INT32_MAX), 46341);
+    EXPECT_EQ(IDsqrt_2e10(INT32_MAX), 46341);
+    EXPECT_EQ(IDsqrt_2e12(INT32_MAX), 46341);
     EXPECT_EQ(IDsqrt_2e8(-5), 0);
     EXPECT_EQ(IDsqrt_2e10(-5), 0);
     EXPECT_EQ(IDsqrt_2e12(INT32_MIN), 0);
@@ -151,6 +187,25 @@
         const uint32_t x = gen();
         ASSERT_TRUE(isFloorRoot(x, isqrt(x))) << x;
         ASSERT_TRUE(isFloorRoot(x, isqrt_v2(x))) << x;
+    }
+}
+
+// Past 32 bits there are too many squares to try each one. The root s therefore grows by about
+// 1/4096 of itself per step, which gives each magnitude a similar share, and the random arguments
+// are spread over the magnitudes as well.
+TEST(IdSqrt, TruncatingRootsPastThirtyTwoBitsMatchTheDefinition) {
+    // The largest root of a signed 64-bit argument. For every s below it s * s + 2 * s still fits.
+    const uint64_t largestRoot = 3037000499;
+    for (uint64_t s = 65536; s < largestRoot; s += s / 4096 + 1) {
+        for (const uint64_t x : {s * s - 1, s * s, s * s + s, s * s + 2 * s}) {
+            ASSERT_TRUE(isFloorRoot(x, isqrt_v2(static_cast<int64_t>(x)))) << x;
+        }
+    }
+    std::mt19937_64 gen(13);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift runs from 1, which clears the sign bit, to 31, which leaves 33 bits.
+        const uint64_t x = gen() >> (1 + i % 31);
+        ASSERT_TRUE(isFloorRoot(x, isqrt_v2(static_cast<int64_t>(x)))) << x;
     }
 }
 
@@ -181,4 +236,8 @@
     EXPECT_EQ(isqrt_v2(int64_t{1} << 40), int64_t{1} << 20);
     // 3037000499 is the largest whole number whose square fits in a signed 64-bit integer.
     EXPECT_EQ(isqrt_v2(INT64_MAX), 3037000499);
-}
+    // Its square, 9223372030926249001, is the last argument where the root changes.
+    const int64_t lastSquare = int64_t{3037000499} * 3037000499;
+    EXPECT_EQ(isqrt_v2(lastSquare), 3037000499);
+    EXPECT_EQ(isqrt_v2(lastSquare - 1), 3037000498);
+}
